Bodies that have fallen asleep ignore changes to whatever holds them. When scenery below a sleeping crate is moved or disabled, the crate hangs in the air until something else disturbs it. The same happens when the layer matrix stops the two from colliding, or when gravity changes. Scenery or a static trigger that arrives on top of a sleeping body goes unnoticed too. Sleeping simulated bodies should wake and react in these cases. A body whose layer ignores the changed collider, or a trigger merely going away, should not cause a wake-up.

Bullet puts a resting body to sleep and stops simulating it until something activates it. For a pair of objects, its dispatcher skips the narrow phase when neither side is active. The scenery built here is given ISLAND_SLEEPING, as the comment above forceActivationState says, so a sleeping crate on a static floor is exactly such a pair. That is good for cost, but it means nobody notices when the floor changes.

placeStandalone shows the gap most clearly. It writes the new transform, copies it to the interpolation transform and calls updateSingleAabb. That keeps the floor's broadphase box right, but no neighbour is activated. removeFromBullet is the same: it calls removeRigidBody or removeCollisionObject and returns, and neither Bullet call wakes the objects that were in contact.

Take a floor whose top is at y = 0 and a one-metre crate asleep on it with its centre at y = 0.5. Code moves the floor down by two metres. Under the present lines the floor's box goes to its new place, the crate stays inactive, and after any number of steps its centre is still at 0.5. With the new lines the crate's box overlaps the floor's old box, so the crate is activated before the floor moves. In the next 0.02 s step, gravity of -9.81 gives it about -0.196 m/s and it starts to fall.

The opposite direction matters as well. A static wall moved into a sleeping crate, or newly added around it, forms another pair with two inactive sides, so the crate stays embedded in the wall. A static trigger enabled over a parked, sleeping car has the same problem: without a narrow phase there are no contact points, so no overlap can be reported. Arrivals therefore have to wake bodies at the new place, whether the arriving object is solid or a trigger.

For departures I treat triggers differently. A trigger never holds anything up, so taking one away gives a sleeping body no reason to move. removeFromBullet and the first half of placeStandalone check isTriggerObject and skip the wake-up for triggers.

I look for neighbours with a box query on the broadphase rather than by going through the dispatcher's manifolds. Manifolds would name the touching bodies precisely, but only at the old place; for an arrival there is no manifold yet, because the pair has not been processed. aabbTest answers both questions with one helper and uses the broadphase tree instead of scanning every manifold in the world. The price is that a body whose box overlaps without touching is woken too. It simply falls asleep again, so I accept that.

The wake-up respects the layers. OverlapFilter already requires both proxies to accept each other, so I move that test into masksAccept and use it in both places. A crate whose mask excludes the floor's layer was never held by that floor, so moving the floor leaves it asleep. Sharing the function also keeps the two decisions from drifting apart. The helper reads the group and mask stored on the proxies, which are the ones the existing contacts were made under.

For the hook points I choose addToBullet and removeFromBullet, because objects enter and leave Bullet there. RigidBody also calls both of them for its own Bullet body, so a sleeping crate stacked on another body is woken when the lower one is taken out, even if it comes straight back after a rebuild. Putting the calls into the individual registration functions would mean repeating them and probably missing the rebuild path. The helper skips the object that causes the wake-up, so a body leaving Bullet does not change its own activation state here.

On arrival I limit the wake-up to objects for which isFixed is true. A body or a kinematic object that is awake already makes its pairs active, so Bullet processes them without help. The same limit applies in placeStandalone, which CharacterController also calls for itself: a walking character is kinematic and should not run two box queries on each move. Only static objects, solid or trigger, take the extra path there.

In placeStandalone the order matters. The first query has to run before updateSingleAabb, while the proxy still holds the old box, and the second has to run after it. During the first build the object has no broadphase handle, so the helper returns at once. The arrival is then handled by addToBullet, which runs its query after addCollisionObject has created the proxy.

The layer matrix needs its own handling in refreshFilters. It writes the new group and mask and replaces each proxy, which drops the old pairs, but a sleeping body remains asleep. If a crate on layer 8 rests on a floor on layer 9 and the two layers stop colliding, the crate's mask loses the bit 512, yet today the crate keeps hanging. I compare the mask on the handle with maskOf(layer) before overwriting it, and activate the object when they differ and it is neither static nor kinematic. This relies on the matrix being symmetric, which is probably how the settings store it. Bodies on layers whose mask is unchanged keep sleeping.

setGravity is the last case. btDiscreteDynamicsWorld::setGravity passes the new value to active bodies only, so a sleeping body neither reacts nor receives the new vector at that moment. Changing gravity from (0, -9.81, 0) to (0, 9.81, 0) today leaves a sleeping crate on the floor. I activate bodies with useGravity before handing the value to Bullet, so that the order works in their favour. Setting the value that is already in force wakes nobody, and a body that ignores gravity is left alone. The null check on body_ is needed because a registered body has no Bullet body until it is first built.

Waking only the direct neighbours is enough for a stack. Once one member of a simulation island is awake, Bullet brings the rest of that island out of sleep during the step. activate also restarts the sleep timer of a body that is still awake, so a body next to constantly moving scenery does not doze off between two moves. That is a visible change: static scenery that code moves every frame now keeps its neighbours awake, and they cost simulation time again.

Tests should let a crate fall asleep on a static box, then move, disable and re-layer that box in separate cases, and check that the crate's height drops after some steps. Another case should enable a static trigger over a sleeping body and expect one onTriggerEnter. The negative cases are just as important: a crate on a layer that ignores the moved box, a trigger being disabled, and a setGravity call with the current value should all leave isSleeping true.

@@ -5,7 +5,9 @@
  * pairs in found_, which dispatchPhysicsCallbacks merges with the previous pairs in active_ to
  * tell enter, stay and exit apart. Queries flush pending builds first, so a collider added a
  * moment ago can be hit. Bullet objects lead back to their owner through the user pointer, and the
- * user index says whether that is a body or a collider.
+ * user index says whether that is a body or a collider. Bullet does not look at a pair whose two
+ * sides both sleep, so whatever changes around a sleeping body (scenery or another body coming,
+ * going or being moved, the layer matrix, gravity) wakes it from here.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -50,6 +52,40 @@
 
 constexpr float infiniteRay = 100000.0f; // metres: what a ray of infinite length is cut to
 
+// Both sides must accept each other; one refusing mask is enough to drop the pair.
+bool masksAccept(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Wakes the simulated bodies a box query finds, apart from the object that caused the query and
+// those whose layers ignore it.
+struct WakeBodies : public btBroadphaseAabbCallback {
+    explicit WakeBodies(const btBroadphaseProxy& p)
+        : cause(p) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &cause || !masksAccept(cause, *proxy))
+            return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Scenery keeps sleeping, and kinematic objects are moved by code alone.
+        if (!object->isStaticOrKinematicObject())
+            object->activate();
+        return true;
+    }
+    const btBroadphaseProxy& cause;
+};
+
+// Wakes the bodies whose boxes meet the object's present broadphase box. Direct neighbours are
+// enough: Bullet wakes the rest of a pile with them. Does nothing for an object that is not in
+// the broadphase.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    WakeBodies callback(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
 } // namespace
 
 // Decides which broadphase pairs Bullet looks at: the layer matrix, never two pieces of fixed
@@ -58,9 +94,7 @@
     explicit OverlapFilter(const PhysicsWorld& w)
         : world(w) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        // Both sides must accept each other; one refusing mask is enough to drop the pair.
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
+        if (!masksAccept(*p0, *p1))
             return false;
         auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
         auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
@@ -138,6 +172,12 @@
 }
 
 void PhysicsWorld::setGravity(Vector3 g) {
+    // Woken before Bullet gets the new value, because it passes gravity on to awake bodies only.
+    // Setting the same value again disturbs nobody.
+    if (g != gravity_)
+        for (RigidBody* b : bodies_)
+            if (b->body_ && b->useGravity)
+                b->body_->activate();
     gravity_ = g;
     dynamics_->setGravity(toBt(g));
 }
@@ -318,9 +358,17 @@
         dynamics_->addRigidBody(static_cast<btRigidBody*>(&object), groupOf(layer), maskOf(layer));
     else
         dynamics_->addCollisionObject(&object, groupOf(layer), maskOf(layer));
+    // New scenery sleeps from the start, so a sleeping body inside it would be neither pushed out
+    // nor, for a trigger, reported. Movers are awake and need no help.
+    if (isFixed(&object))
+        wakeNeighbours(*broadphase_, object);
 }
 
 void PhysicsWorld::removeFromBullet(btCollisionObject& object, bool isBody) {
+    // What rested on the object must fall now. Asked while the object still has its box; a
+    // trigger never held anything.
+    if (!isTriggerObject(&object))
+        wakeNeighbours(*broadphase_, object);
     if (isBody)
         dynamics_->removeRigidBody(static_cast<btRigidBody*>(&object));
     else
@@ -347,7 +395,8 @@
     if (c.isTrigger)
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object->setCollisionFlags(flags);
-    // Scenery sleeps, so only pairs with an awake body cost anything; movers never sleep.
+    // Scenery sleeps, so only pairs with an awake body cost anything; movers never sleep. Bodies
+    // asleep beside scenery are woken by hand when it is added, moved or removed.
     object->forceActivationState(
         flags & btCollisionObject::CF_STATIC_OBJECT ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     object->setFriction(c.friction);
@@ -375,12 +424,21 @@
     c.placedPosition_ = c.transform().position();
     c.placedRotation_ = c.transform().rotation();
     c.shapePose(p, q);
+    // Characters and triggers of bodies are kinematic and always awake, so Bullet looks at their
+    // pairs anyway.
+    const bool fixed = isFixed(c.object_.get());
+    // The box is still the one at the old place: wake what rested there. A trigger held nothing.
+    if (fixed && !isTriggerObject(c.object_.get()))
+        wakeNeighbours(*broadphase_, *c.object_);
     c.object_->setWorldTransform(toBt(p, q));
     c.object_->setInterpolationWorldTransform(c.object_->getWorldTransform());
     // Without this, a moved piece of scenery would still be looked up at its old box, as Bullet
     // does not refresh the boxes of sleeping objects here.
     if (c.object_->getBroadphaseHandle())
         dynamics_->updateSingleAabb(c.object_.get());
+    // And now what it was moved into, which has to be pushed out or reported.
+    if (fixed)
+        wakeNeighbours(*broadphase_, *c.object_);
 }
 
 void PhysicsWorld::refreshFilters() {
@@ -391,11 +449,17 @@
     auto refresh = [&](btCollisionObject* o, int layer) {
         if (!o || !o->getBroadphaseHandle())
             return;
+        // Compared before the old mask is overwritten.
+        const bool changed = o->getBroadphaseHandle()->m_collisionFilterMask != maskOf(layer);
         // The new values are written to the old handle first: Bullet reads them from it when it
         // replaces the proxy. The replacement also drops the pairs found under the former masks.
         o->getBroadphaseHandle()->m_collisionFilterGroup = groupOf(layer);
         o->getBroadphaseHandle()->m_collisionFilterMask = maskOf(layer);
         dynamics_->refreshBroadphaseProxy(o);
+        // A sleeping body may have lost its floor or gained a wall; bodies on layers whose row of
+        // the matrix is unchanged sleep on.
+        if (changed && !o->isStaticOrKinematicObject())
+            o->activate();
     };
     for (Collider* c : colliders_)
         refresh(c->object_.get(), c->builtLayer_);
